When a mount or unmount happens while the kernel's mount table is being read, the lines returned can mix the state before and after the change, and the caller acts on that mix until its next look. A look should instead return a table read without such a change wherever that is possible within a small, fixed number of readings. Tables in ordinary files should behave as they do today.

For a table it already holds, `readTable` asks `changedSinceRead` once, rewinds the descriptor and reads the text again if the poll reports a change, then returns that text. For a table it opens for the first time, it reads once and stores the result. In neither case does it check whether another change arrived during the reading itself. A long table probably takes several `read` calls, so its text can combine two states. The Linux device code takes both its mounts and its mount points from this table, so a drive remounted at that moment could appear twice or at its old place.

The kernel already supplies what is needed: a change during the reading stays pending on the open descriptor, and the next poll reports it. Today that report only reaches the following call. I would poll again straight after each reading and read again while a change is reported. Comparing two successive texts would also work, but it costs a second full reading even when nothing happened, whereas a poll with a zero timeout is cheap. One helper working on a `KeptTable` serves both paths, because for a held table the first poll of the loop is the same check that `readTable` makes now.

The loop needs a bound, since `readTable` holds `keptTablesLock` and a system that mounts continuously must not keep it there. Three rereads seem enough. The order of the loop condition matters: the poll also acknowledges the change, so polling after the last permitted reading and then returning would lose that change, and the stale text would stay until some later mount. Testing the limit first leaves the change pending for the next call.

Take a held table that has changed once, with a second change arriving during the rereading. The present lines poll once, read once and return text that may be mixed. The new lines poll, read, poll again, see the second change, read again, and return after a third poll reports nothing. For a held table that has not changed, both versions poll once and return the stored text. If a change arrives during every reading, the new lines stop after three rereads and return the last text, which may still be mixed.

A file that is not served by the kernel still gets a single reading and is then closed, so tables written by tests give the same result as before. A failed `lseek` still yields an empty text, and a path that does not open still yields nothing. The existing tests on ordinary files and on `/proc/self/mountinfo` should therefore hold. The race itself is hard to pin down in a unit test; a privileged test could mount and unmount in a loop within its own mount namespace and, once that loop stops, check that the next look matches a fresh reading. That would also guard the order of the loop condition.

@@ -92,6 +92,21 @@
         return poll (&watched, 1, 0) != 0 && (watched.revents & (POLLPRI | POLLERR | POLLNVAL)) != 0;
     }
 
+    /** Reads the table again after a change, and once more when another change came during that
+        reading, as the text may then mix the states before and after it. A system that keeps
+        mounting does not hold the caller here: the last reading allowed is taken as it is.
+    */
+    void bringUpToDate (KeptTable& table)
+    {
+        constexpr int maxRereads = 3;
+
+        // The limit is tested before the poll: a poll uses up the news of a change, which
+        // after the last reading has to wait for the next look.
+        for (int reread = 0; reread < maxRereads && changedSinceRead (table.descriptor); ++reread)
+            table.text = lseek (table.descriptor, 0, SEEK_SET) == 0 ? readToEnd (table.descriptor)
+                                                                    : std::string();
+    }
+
     std::optional<std::string> readTable (const std::string& path)
     {
         const std::lock_guard<std::mutex> guard (keptTablesLock);
@@ -99,10 +114,7 @@
 
         if (kept != keptTables.end())
         {
-            if (changedSinceRead (kept->second.descriptor))
-                kept->second.text = lseek (kept->second.descriptor, 0, SEEK_SET) == 0 ? readToEnd (kept->second.descriptor)
-                                                                                      : std::string();
-
+            bringUpToDate (kept->second);
             return kept->second.text;
         }
 
@@ -113,12 +125,17 @@
 
         auto text = readToEnd (descriptor);
 
-        if (isServedByTheKernel (descriptor))
-            keptTables[path] = { descriptor, text };
-        else
+        if (! isServedByTheKernel (descriptor))
+        {
             close (descriptor);
-
-        return text;
+            return text;
+        }
+
+        auto& added = keptTables[path];
+        added = { descriptor, std::move (text) };
+        bringUpToDate (added);
+
+        return added.text;
     }
 
     template <typename LineHandler>
